When something goes wrong around scenes, the program gives too little to go on. The question about unsaved changes does not say what differs, a recent-scenes list that cannot be stored is lost without a word, and "No examples found" does not tell where the gallery was looked for. Please make these three cases diagnosable through Qt's logging, under the category `quorvane.scenes`. A settings failure should print by default. The detail on unsaved changes and on the gallery search should print only when that category is enabled. Dialogs, menus and return values stay as they are.

Three places here know more than they tell. `LeaveScene` asks its question whenever `Modified` is true, but the box names only the scene and its path. `Remember` and `OpenRecent` write the recent list through a temporary settings object and never look at the result. `GalleryDirectory` tries an installed directory, the source tree and the data directories, and returns just the winner or an empty string. Someone asking why the box appeared, why an entry vanished or why the Examples menu is empty has nothing to read.

None of this deserves another dialog. A message box about the recent list would interrupt a user whose scene is not affected, and a longer text in the unsaved-changes box would alter something tests may well compare. Qt's categorised logging fits better: it comes with a library that is already in use, it needs no setting of the program's own, and a user can switch it on from the environment with `QT_LOGGING_RULES`.

I give the category a default threshold of `QtWarningMsg`. The settings failure is a warning, so it prints without any preparation, because it is a real loss that has no other sign. The rest is information that matters only while somebody is looking for a cause, so it stays off until the rule `quorvane.scenes=true` is set. The command-line code in main that walks `Examples()` therefore prints nothing extra in a default run, unless a user has enabled the category.

For the unsaved changes, the simplest message would say whether the texts or the look differ, but with sixteen fields that leaves most of the search to the reader. The scene library already offers `SceneToJson`, which writes each field under its key and a look key only when its choice is not the designed one. I turn the baseline and the present state into such objects and compare them key by key. The names in the log are then the names in the scene file, and no second list of fields has to be maintained here.

Take a scene with the designed look, opened from `/tmp/a.quorvane`, whose axis ribbon the user then hides. Today `LeaveScene` goes straight to building the box, and nothing records the cause. With the category enabled, the log first says `Unsaved changes in /tmp/a.quorvane are axis: (not written) -> "hidden"`. The words `(not written)` are deliberate: the designed choice has no key in the file, and printing an empty text would look like a field that somebody had cleared.

Two details of that comparison need care. The format version moves from 1 to 2 as soon as a look key appears, so it would show up as a change the user never made; I take its key out of the list. The title and description are left empty in both temporary scenes, so they cannot appear either, which is right because `LeaveScene` compares only texts and look through `Modified`.

The comparison can also come out empty although the question is asked. The look carries `Threads` and `Road`, which a scene never stores, and the equality of the look options probably includes them. If one of them ever differs, the log says `nothing that a scene file holds`. That sentence is worth having, since it would point at a question that should not have been raised, whereas an empty list would merely look like a broken message.

For the recent list, the status of a `QSettings` object tells about the write only after the write has been tried. The present temporary writes when it is destroyed, and by then nobody can ask it anything. I keep the object in a named variable, set the value, call `sync` and then read the status. The data written and its key are unchanged, and the write simply happens a moment earlier, before the destructor would have done it. Both callers share one helper, so the removal of a missing scene is covered as well as the addition of an opened or saved one.

Suppose the settings file is read-only and the user opens a scene. At present the scene opens, and the entry is probably missing at the next start, with no hint why. With the helper the scene opens just the same, and the error stream gets `Storing the recent scenes gave an access error in` followed by the settings file's name. A malformed settings file gives `a format error` instead. I word the message as what the status reports rather than as "not stored", because Qt may still manage to write after a format error.

The gallery search gets one message for each outcome. A program whose installed directory does not exist now reports that path, and then either the source tree's directory or the result from the data directories. When the last step fails too, the message lists the standard locations that were searched. The order of the tests and the returned values stay as they are. There is a second way to an empty menu, though: the directory exists but holds no readable scene, since `ListScenes` leaves out files that are not scenes. `Examples` therefore also reports how many readable scenes it got from the directory.

The cost in normal use is small. The `qCInfo` macro does not evaluate what is streamed into it while the category is disabled, so the two JSON documents are built only when the message will really be printed. Texts typed by the user do reach the log when it is enabled, which is acceptable for a switch that has to be turned on by hand and is the very purpose of the message.

A test can enable the category with `QLoggingCategory::setFilterRules`, hide the axis in an open scene, answer Cancel and expect a message that contains `axis` and `hidden` but not the format key. Another can make the settings file unwritable, open a scene and expect the warning while `OpenScene` still returns true. The existing check that `GalleryDirectory` gives the source's scenes should hold unchanged, and with default rules neither the gallery search nor the unsaved-changes question should print anything.

@@ -15,7 +15,10 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -49,6 +52,56 @@
   return QSettings(QStringLiteral("quorvane"), QStringLiteral("quorvane"));
 }
 const QString RecentKey = QStringLiteral("RecentScenes");
+
+// The scenes' log. Failures always print; the rest prints when asked for, as with
+// QT_LOGGING_RULES="quorvane.scenes=true".
+Q_LOGGING_CATEGORY(SceneLog, "quorvane.scenes", QtWarningMsg)
+
+// Stores the recent scenes. A failure costs no scene and raises no box, but the log has it.
+void StoreRecent(const QStringList& recent) {
+  QSettings settings = UserSettings();
+  settings.setValue(RecentKey, recent);
+  // The status tells of the write only once it has been tried.
+  settings.sync();
+  if (settings.status() != QSettings::NoError)
+    qCWarning(SceneLog).noquote()
+        << "Storing the recent scenes gave"
+        << (settings.status() == QSettings::AccessError ? "an access error" : "a format error")
+        << "in" << settings.fileName();
+}
+
+// The keys a scene file would hold for these texts and this look.
+QJsonObject FileKeys(const quorvane::TPanelTexts& texts, const TPictureLook& look) {
+  quorvane::TScene scene;
+  scene.Texts = texts;
+  scene.Look = look.Fine;
+  scene.Aspect = look.Aspect;
+  std::string json, error;
+  if (!quorvane::SceneToJson(scene, json, error)) return {};
+  return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
+// The keys that differ, each with both texts, for the log: axis: (not written) -> "hidden".
+QString Differences(const QJsonObject& kept, const QJsonObject& now) {
+  const auto text = [](const QJsonValue& value) {
+    return value.isUndefined() ? QStringLiteral("(not written)")
+                               : QStringLiteral("\"%1\"").arg(value.toString());
+  };
+  QStringList keys = kept.keys();
+  keys += now.keys();
+  keys.removeDuplicates();
+  // The format version only follows from the look's keys.
+  keys.removeAll(QString::fromStdString(std::string(quorvane::SceneFormatKey)));
+  QStringList changes;
+  for (const QString& key : keys) {
+    if (kept.value(key) != now.value(key))
+      changes += key + QStringLiteral(": ") + text(kept.value(key)) + QStringLiteral(" -> ") +
+                 text(now.value(key));
+  }
+  // The look also has members that no scene file holds, such as the threads.
+  if (changes.isEmpty()) return QStringLiteral("nothing that a scene file holds");
+  return changes.join(QStringLiteral(", "));
+}
 
 // A menu takes a single & as the mark of a shortcut letter and hides it; "Sine && Cosine" is shown
 // as "Sine & Cosine".
@@ -171,6 +224,11 @@
 
 bool TSceneActions::LeaveScene() {
   if (Modified()) {
+    // The box says that something changed, the log says what.
+    qCInfo(SceneLog).noquote() << "Unsaved changes in" << scene_path_ << "are"
+                               << Differences(
+                                      FileKeys(scene_texts_, scene_look_),
+                                      FileKeys(panel_.Texts(), panel_.Draw3D->PictureLook()));
     const QString name =
         title_.empty() ? QFileInfo(scene_path_).fileName() : QString::fromStdString(title_);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorvane"),
@@ -223,7 +281,7 @@
   recent.removeAll(path);
   recent.prepend(path);
   while (recent.size() > RecentLimit) recent.removeLast();
-  UserSettings().setValue(RecentKey, recent);
+  StoreRecent(recent);
 }
 
 void TSceneActions::FillRecent() {
@@ -246,7 +304,7 @@
   }
   QStringList recent = RecentScenes();
   recent.removeAll(path);
-  UserSettings().setValue(RecentKey, recent);
+  StoreRecent(recent);
   panel_.Platform.ShowErrorBox(
       QStringLiteral("Could not open the scene: %1 is no longer there; it leaves the recent "
                      "scenes.")
@@ -292,23 +350,42 @@
 QString TSceneActions::GalleryDirectory() {
   const QString program_dir = QCoreApplication::applicationDirPath();
   const QString installed = QDir::cleanPath(program_dir + QStringLiteral("/" QV_SCENES_FROM_BIN));
-  if (QFileInfo(installed).isDir()) return installed;
+  if (QFileInfo(installed).isDir()) {
+    qCInfo(SceneLog).noquote() << "Gallery of the installed program:" << installed;
+    return installed;
+  }
+  qCInfo(SceneLog).noquote() << "No gallery at" << installed;
   // A program of the build tree (or a test beside it) shows the source's.
   const QString build_dir = QDir::cleanPath(QStringLiteral(QV_BUILD_DIR));
   // The added slash keeps siblings out: a program in /src/build2 is not taken for one of
   // /src/build.
-  if (QDir::cleanPath(program_dir).startsWith(build_dir + QLatin1Char('/')))
+  if (QDir::cleanPath(program_dir).startsWith(build_dir + QLatin1Char('/'))) {
+    qCInfo(SceneLog).noquote() << "Gallery of the source tree:" << QV_SOURCE_SCENES;
     return QStringLiteral(QV_SOURCE_SCENES);
+  }
   // Empty when no data directory has the scenes; Examples then returns an empty list and the menu
   // says so.
-  return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                QStringLiteral("quorvane/scenes"), QStandardPaths::LocateDirectory);
+  const QString shared =
+      QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("quorvane/scenes"),
+                             QStandardPaths::LocateDirectory);
+  if (shared.isEmpty())
+    qCInfo(SceneLog).noquote()
+        << "No quorvane/scenes in any of"
+        << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)
+               .join(QStringLiteral(", "));
+  else
+    qCInfo(SceneLog).noquote() << "Gallery of the data directories:" << shared;
+  return shared;
 }
 
 std::vector<quorvane::TSceneEntry> TSceneActions::Examples() {
   const QString dir = GalleryDirectory();
   if (dir.isEmpty()) return {};
-  return quorvane::ListScenes(std::filesystem::path(LocalName(dir)));
+  std::vector<quorvane::TSceneEntry> examples =
+      quorvane::ListScenes(std::filesystem::path(LocalName(dir)));
+  // Files that are no scenes are left out, so a directory that exists can still give none.
+  qCInfo(SceneLog).noquote() << "Readable scenes in" << dir << "number" << examples.size();
+  return examples;
 }
 
 void TSceneActions::FillExamples() {
